When the condition column holds more than two conditions, the paired t-test and the Wilcoxon analysis compare the two that appear first, yet neither the result text nor the report mentions the others. A reader can easily take the outcome as covering the whole column. For a successful run with further conditions, both texts should say that only two were compared and name those left out. The result text should also summarise them like the compared samples, and a long list should stay short. With exactly two conditions, the texts must stay exactly as they are.

Both analyses work on the first two conditions in order of first appearance. The pairing step ignores any further condition, which its header documents, but the texts do not repeat that. In the t-test, `lines` holds one `ci_line` for `first_name` and one for `second_name`, and then the power lines follow. The Wilcoxon analysis does the same with `stats_line`. The opening report sentence names the same two samples and nothing else.

That silence matters because the choice of the two conditions depends on row order. If the same table is sorted differently, another pair may be compared, and the reader gets no hint that a third condition existed. The callers in the program pass whole columns, so three or more conditions can probably arrive here in normal use, unless something earlier narrows the column.

Take a condition column named phase with the values pre, post and late, three rows each, and a value column named score. The values are 10, 12, 14 for pre, 11, 15, 16 for post and 20, 22, 24 for late. Under the present lines the t-test prints one line for score-pre, one for score-post, an empty line and the power analysis. Nothing in either text contains the word late.

Under the new lines a block headed "Conditions Not Compared:" stands between the intervals and the power analysis. It says "phase has 3 conditions; the test compares the two that appear first." and then "score-late: N = 3 Mean = 22.00, STD = 2.00, CI = [17.03, 26.97]". The opening line of the report goes on with "Of the 3 conditions of phase, only the two that appear first were compared; not compared: score-late."

I considered throwing or returning a failure for more than two conditions. That would break calls that work today, and the documented behaviour is to ignore the further conditions. The comparison itself is valid, and what is missing is a statement of its scope. So I leave the statistic, the p-value and the verdict alone and extend only the texts.

The information comes from `split_by_condition`, which returns the conditions in order of first appearance and their values in a parallel vector. The paired samples cannot supply it, because they hold only two conditions. This means that a successful run splits the columns a second time, even when there are only two conditions. I accept that cost, because a separate scan in this file would need its own idea of which values are distinct, and it could then disagree with the pairing about which conditions come first.

Both analyses need the same wording, so one helper, `left_out_conditions`, builds the block and the sentence. Only the description of a single sample differs: mean, STD and interval for the t-test, median, IQR and interval for Wilcoxon. The helper therefore takes a callable for that line. The two analyses pass their existing formatters, so a left-out condition is printed in exactly the format of the compared ones.

The formatters need a small adjustment for this. Today `ci_line` and `stats_line` capture `n`, the number of pairs, which would be wrong for a left-out condition with its own count. I pass the count as an argument and let the statistics parameter be `const auto&`, so that the same lambda accepts `MeanCi` and `GroupMeanCi`, or `MedianCi` and `GroupMedianCi`. The compared samples still pass `n`, so their lines come out unchanged.

The group variants are the right functions for the left-out samples because those samples can be very small. `compute_ci` throws for fewer than two values, and an otherwise good comparison must not fail because of a condition that it does not even use. `compute_group_ci` accepts a single value, gives it an SD of NaN, which prints as "nan", and collapses the interval to that value. `compute_group_median_ci` accepts a single value as well.

A left-out condition may also have no present value at all, and both group functions throw in that case. The helper therefore filters out the NaN entries first and prints just the name with "N = 0" when nothing remains. The count is deliberately the number of present values and not a number of pairs, since no pairing takes place for these conditions.

The list needs a limit. If someone picks a column with hundreds of distinct values, one line for each would bury the result, and each Wilcoxon line also costs a bootstrap interval. I describe at most five left-out conditions. With seven conditions in total, the five left out are all described. With nine, five are described and the block ends with "and 2 more", which also closes the list of names in the report sentence.

With exactly two conditions the helper returns an empty vector and an empty string. Inserting the empty vector adds nothing to `lines`, and appending the empty string leaves the opening report sentence as it is. When there is a block, it ends with an empty line, so the power analysis stays separated from whatever precedes it. The helper is called beside the point where `lines` is built, so a run that returns a failure result earlier never reaches it and keeps its one-line reason.

I leave `group_statistics` out of this. Its documented content is the two compared samples, and the comparison figures are drawn from such rows, so a third row could turn up in a plot that is meant to show a pair. Nor do I derive a Bonferroni count from the number of conditions. The caller decides how many comparisons belong together, and this code cannot know whether the other pairs are ever tested.

Tests should pin down the three-condition example for both analyses: the block before the power analysis, the report sentence, and a p-value equal to the one from the same data without the third condition. Further cases are a left-out condition with one value, one with only missing values, and columns with seven and nine conditions on either side of the limit. A two-condition column should give texts identical to the present ones. Existing expectations for a column with three or more conditions would have to follow the new wording, and I still have to check whether there are any.

@@ -4,7 +4,9 @@
  * the samples, return a failure result when the data are too few or p is undefined, apply the
  * optional correction through ReportedP, describe each sample, run the power analysis and assemble
  * the texts. The p held by ReportedP decides every verdict, and a raw p that was corrected is only
- * quoted beside it. The t-test result also carries a table with one row per sample.
+ * quoted beside it. The t-test result also carries a table with one row per compared sample.
+ * Conditions beyond the first two take no part in a test; the texts of a successful run name them
+ * and say that they were left out.
  */
 #include "stats/statistical_functions/paired_tests.h"
 
@@ -74,6 +76,57 @@
   return {std::move(samples), std::move(first), std::move(second)};
 }
 
+// A paired test compares this many conditions, the ones that appear first.
+constexpr size_t kComparedConditions = 2;
+// A column with hundreds of distinct values must not bury the result, so only this many of the
+// left-out conditions are described and the rest are counted.
+constexpr size_t kMaxDescribedConditions = 5;
+
+// What the texts say about the conditions that the test leaves out. Both members are empty when
+// there are none, so that the texts of a column with two conditions carry no trace of them.
+struct LeftOutConditions {
+  std::vector<std::string> lines;  // a block of the result text, closed by an empty line
+  std::string sentence;            // continues the opening line of the report, leading space included
+};
+
+// `describe(name, values)` returns the result line of one sample and is called with at least one
+// value, none of them NaN.
+template <class Describe>
+LeftOutConditions left_out_conditions(const Column& condition, const std::string& condition_name,
+                                      const Column& value, const std::string& value_name,
+                                      const Describe& describe) {
+  // The paired samples hold two conditions only, so the columns are split again to find the others.
+  const ConditionSamples split = split_by_condition(condition, value, value_name);
+  const size_t count = split.conditions.size();
+  LeftOutConditions left_out;
+  if (count <= kComparedConditions) return left_out;
+
+  left_out.lines.push_back("Conditions Not Compared:");
+  left_out.lines.push_back(condition_name + " has " + std::to_string(count) +
+                           " conditions; the test compares the two that appear first.");
+  std::vector<std::string> names;
+  const size_t end = std::min(count, kComparedConditions + kMaxDescribedConditions);
+  for (size_t i = kComparedConditions; i < end; ++i) {
+    // Named like the compared samples. Nothing is paired here, so every present value counts.
+    const std::string name = value_name + "-" + to_text(split.conditions[i]);
+    std::vector<double> present;
+    for (double x : split.samples[i])
+      if (!std::isnan(x)) present.push_back(x);
+    left_out.lines.push_back(present.empty() ? name + ": N = 0" : describe(name, present));
+    names.push_back(name);
+  }
+  if (end < count) {
+    const std::string rest = "and " + std::to_string(count - end) + " more";
+    left_out.lines.push_back(rest);
+    names.push_back(rest);
+  }
+  left_out.lines.push_back("");
+  left_out.sentence = " Of the " + std::to_string(count) + " conditions of " + condition_name +
+                      ", only the two that appear first were compared; not compared: " +
+                      text::comma_separated(names) + ".";
+  return left_out;
+}
+
 // Divides by the count less one, so callers must bring at least 2 values. The t-test checks the
 // number of pairs itself, and the Wilcoxon analysis requires two non-zero differences, which
 // implies two pairs.
@@ -122,8 +175,10 @@
   const PowerAnalysis power =
       power_block(power::PowerModel::one_sample_t(), d, static_cast<double>(n), options);
 
-  const auto ci_line = [n](const std::string& name, const MeanCi& ci) {
-    return name + ": N = " + std::to_string(n) + " Mean = " + fixed2(ci.mean) + ", STD = " + fixed2(ci.sd) +
+  // Takes a MeanCi for a compared sample, whose count is the number of pairs, and a GroupMeanCi
+  // for a left-out condition, which has a count of its own.
+  const auto ci_line = [](const std::string& name, size_t count, const auto& ci) {
+    return name + ": N = " + std::to_string(count) + " Mean = " + fixed2(ci.mean) + ", STD = " + fixed2(ci.sd) +
            ", CI = [" + fixed2(ci.ci_low) + ", " + fixed2(ci.ci_high) + "]";
   };
   std::vector<std::string> lines{
@@ -133,17 +188,25 @@
       text::interpretation_line(p.p),
       "",
       "Confidence Intervals (" + text::fixed(kConfidenceLevel * 100, 0) + "%):",
-      ci_line(first_name, ci1),
-      ci_line(second_name, ci2),
-      "",
-  };
-  // The empty string that ends the list above separates the intervals from the power lines
-  // appended here.
+      ci_line(first_name, n, ci1),
+      ci_line(second_name, n, ci2),
+      "",
+  };
+  // compute_group_ci accepts a single value, where compute_ci would throw and so spoil a valid
+  // comparison because of a condition that takes no part in it.
+  const LeftOutConditions left_out = left_out_conditions(
+      condition, condition_name, value, value_name,
+      [&ci_line](const std::string& name, const std::vector<double>& values) {
+        return ci_line(name, values.size(), compute_group_ci(values));
+      });
+  lines.insert(lines.end(), left_out.lines.begin(), left_out.lines.end());
+  // The list above ends with an empty string, and so does the block of left-out conditions when
+  // there is one; either way the power lines appended here stand apart.
   lines.insert(lines.end(), power.lines.begin(), power.lines.end());
 
   const auto interval = [](const MeanCi& ci) { return "[" + fixed2(ci.ci_low) + ", " + fixed2(ci.ci_high) + "]"; };
   const std::vector<std::string> report{
-      "A Paired T-Test was conducted to compare " + first_name + " and " + second_name + ".",
+      "A Paired T-Test was conducted to compare " + first_name + " and " + second_name + "." + left_out.sentence,
       "The test yielded a T-statistic of " + fixed2(test.t) + ", with " + p.short_text + ".",
       "The result was " + text::significance_phrase(p.p) + ".",
       "The " + text::fixed(kConfidenceLevel * 100, 0) + "% confidence intervals for the means were " +
@@ -188,8 +251,10 @@
   const PowerAnalysis power =
       power_block(power::PowerModel::two_sample_t(1), effect, static_cast<double>(n), options);
 
-  const auto stats_line = [n](const std::string& name, const MedianCi& m) {
-    return name + ": N = " + std::to_string(n) + " Median = " + fixed2(m.median) + ", IQR = " + fixed2(m.iqr) +
+  // Takes a MedianCi for a compared sample, whose count is the number of pairs, and a
+  // GroupMedianCi for a left-out condition, which has a count of its own.
+  const auto stats_line = [](const std::string& name, size_t count, const auto& m) {
+    return name + ": N = " + std::to_string(count) + " Median = " + fixed2(m.median) + ", IQR = " + fixed2(m.iqr) +
            ", CI95% = [" + fixed2(m.ci_low) + ", " + fixed2(m.ci_high) + "]";
   };
   std::vector<std::string> lines{
@@ -199,10 +264,18 @@
       text::interpretation_line(p.p),
       "",
       "Group Statistics:",
-      stats_line(first_name, m1),
-      stats_line(second_name, m2),
-      "",
-  };
+      stats_line(first_name, n, m1),
+      stats_line(second_name, n, m2),
+      "",
+  };
+  // Stands between the group statistics and the power lines and brings its own closing empty
+  // line; nothing is inserted when the column has two conditions.
+  const LeftOutConditions left_out = left_out_conditions(
+      condition, condition_name, value, value_name,
+      [&stats_line](const std::string& name, const std::vector<double>& values) {
+        return stats_line(name, values.size(), compute_group_median_ci(values));
+      });
+  lines.insert(lines.end(), left_out.lines.begin(), left_out.lines.end());
   lines.insert(lines.end(), power.lines.begin(), power.lines.end());
 
   // Repeats the figures of stats_line as running prose, so that the report can join both samples
@@ -212,7 +285,8 @@
            fixed2(m.ci_low) + ", " + fixed2(m.ci_high) + "])";
   };
   const std::vector<std::string> report{
-      "A Wilcoxon Signed-Rank Test was conducted to compare " + first_name + " and " + second_name + ".",
+      "A Wilcoxon Signed-Rank Test was conducted to compare " + first_name + " and " + second_name + "." +
+          left_out.sentence,
       "The test yielded a W-statistic of " + fixed2(test.w) + ", with " + p.short_text + ".",
       "The result was " + text::significance_phrase(p.p) + ".",
       describe(first_name, m1) + ", while " + describe(second_name, m2) + ".",
